The hook tests say little about what the hook itself receives. The first one only asserts that the hook's log is not empty, which any event type would satisfy. The unhook test looks at the owner's count alone, and it never checks the state between Detach and Attach, so a Detach that does nothing would pass. Please make the tests pin how many User events reach the hook while it is hooked, before Loaded, while it is disabled, after Detach, and after a refused second HookOwner call. Existing checks must stay.

The recording hook appends every event type it receives to seen, and the counting widget counts the User events that reach the owner. The tests use the owner's side well but hardly touch the hook's side. The first test ends with EXPECT_FALSE(hook->seen.empty()), which asks only whether something was logged. That cannot show that the hook received the event the test sent, nor that it received it once.

Two example logs show the weakness. If seen held only QEvent::Show after the send, the log would not be empty and the present check would pass, although the User event never went through the hook. If seen held QEvent::User twice, it would pass as well. Counting the User entries gives 0 in the first case and 2 in the second, so an expectation of exactly 1 rejects both.

The unhook test has a second gap. It calls Detach and then Attach directly, and only afterwards asserts that IsHooked is true and that HookOwner returns false. If Detach did nothing at all, the hook would simply still be installed and both assertions would hold. The state between the two calls needs its own checks. With User set as the swallowed type, one event sent there is a sharp probe. The owner's count goes from 1 to 2 when the hook is really gone, and stays at 1 when it is not.

I want the hook to answer how many events of a given type it has logged, and I put that as a small const member on TRecordingHook, next to seen and swallow. Comparing seen.size() with a number would be shorter, but the hook logs every type it receives, so a widget event that Qt sends for its own reasons could change the total. Comparing the whole vector has the same problem. A separate counter for User events would duplicate what seen already holds. Counting with std::count over the existing log needs only the algorithm header and leaves OwnerWndProc alone.

The time before Loaded deserves its own test. The component's header states that nothing is hooked until Loaded, and the first test checks this only through IsHooked. A flag can be false while events are still being filtered. So I send one User event before Loaded and one after it. The owner should count 1 and then 2, since nothing is swallowed by default, while the hook should count 0 and then 1. I keep this apart from the first test so that the value of 1 expected there for the owner need not change.

In the unhook test the two counts diverge in a way that is easy to follow. After the swallowed event the owner has 0 and the hook has 1. With the hook disabled the owner goes to 1 and the hook stays at 1. Enabled again, the owner stays at 1 and the hook goes to 2. After Detach the owner goes to 2 and the hook stays at 2. Today only the owner's values up to the re-enabling step are asserted.

The refused HookOwner call is the last case. The present test checks its return value and stops. I send one more event afterwards, and expect the owner to stay at 2 and the hook to reach 3. This shows that the refusal leaves the existing hook working and that one event still passes through it once. If the refused call had quietly removed the hook, the owner would reach 3 instead. If it had caused a second delivery to the hook, the hook would reach 4.

All these expectations follow from the component's contract, which says that every owner event passes through OwnerWndProc first and that returning true swallows it. I have only the declarations to go on for Detach, but since Attach is its counterpart and the test already expects a hook after Attach, Detach probably removes the filter at once. The non-empty check stays beside the exact one, and no existing expectation is dropped or given a different value. Only test code is affected, so users of the component notice nothing.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/KitWndProcComponent.h"
@@ -25,6 +26,12 @@
     // With the QEvent::None default, every event a test sends is passed on to the base handler
     // unless the test sets another type.
     QEvent::Type swallow = QEvent::None;
+
+    // How many events of one type the hook has logged. The log may hold other types that Qt sends
+    // to the widget by itself, so a test asks for the type it sent.
+    int SeenCount(QEvent::Type type) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), type));
+    }
 
 protected:
     bool OwnerWndProc(QEvent* event) override {
@@ -62,6 +69,22 @@
     SendUser(owner);
     EXPECT_EQ(owner.userEvents, 1);
     EXPECT_FALSE(hook->seen.empty());
+    // One event sent is one event logged.
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 1);
+}
+
+TEST(WndProcComponent, SeesNoUserEventBeforeLoaded) {
+    TCountingWidget owner;
+    auto* hook = new TRecordingHook(&owner);
+    SendUser(owner);
+    // Not hooked yet, so the event goes straight to the owner.
+    EXPECT_EQ(owner.userEvents, 1);
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 0);
+    hook->Loaded();
+    SendUser(owner);
+    // From now on the event passes through the hook and still reaches the owner.
+    EXPECT_EQ(owner.userEvents, 2);
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 1);
 }
 
 TEST(WndProcComponent, UnhookAndHookAgainRestoresTheOwnerExactly) {
@@ -72,20 +95,33 @@
     SendUser(owner);
     // The hook swallowed the User event, so the owner's count stays at 0.
     EXPECT_EQ(owner.userEvents, 0);
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 1);
     hook->SetHookEnabled(false);
     EXPECT_FALSE(hook->IsHooked());
     SendUser(owner);
     // With the hook off, the same event reaches the owner and the count goes from 0 to 1.
     EXPECT_EQ(owner.userEvents, 1);
+    // The hook itself logs nothing for it.
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 1);
     hook->SetHookEnabled(true);
     EXPECT_TRUE(hook->IsHooked());
     SendUser(owner);
     // Hooked again, swallowing resumes, so the count stays at 1.
     EXPECT_EQ(owner.userEvents, 1);
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 2);
     hook->Detach();
+    EXPECT_FALSE(hook->IsHooked());
+    SendUser(owner);
+    // Detached, the hook is bypassed just as when it is disabled.
+    EXPECT_EQ(owner.userEvents, 2);
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 2);
     hook->Attach();
     EXPECT_TRUE(hook->IsHooked());
     EXPECT_FALSE(hook->HookOwner()); // hooking twice is refused
+    SendUser(owner);
+    // The refused call leaves the one hook in place: the event is logged once and swallowed.
+    EXPECT_EQ(owner.userEvents, 2);
+    EXPECT_EQ(hook->SeenCount(QEvent::User), 3);
 }
 
 TEST(WndProcComponent, OwnerThatIsNoWidgetNeverHooks) {
